A negative timeout means "wait without limit" for the platform's socket waits and for `CTlsPeerConnection::ReceiveSome`, but not for the connection's other timed calls. Given -1, `WaitForClientClose`, `Handshake`, `Renegotiate` and `ReadPlain` treat the time as already used up and give up before looking at the socket. `Renegotiate` does so even after it has sent its HelloRequest. A script that wants to wait as long as the client stays therefore fails at once. These four calls should accept a negative timeout as no limit, still ending when the client closes or the server stops. Timeouts of zero or more must behave as they do now.

The timed calls on `CTlsPeerConnection` disagree about what a negative `timeoutMs` means. `ReceiveSome` hands its argument straight to `WaitReadableOrEvent`, whose contract says that a value below zero waits without limit. So `ReceiveSome(-1)` blocks until bytes arrive, the client closes or the stop event is set. That is the rule a script author learns from the platform layer, and it is reasonable to expect it from the neighbouring calls too.

`WaitForClientClose`, `Handshake`, `Renegotiate` and `ReadPlain` each keep their own budget instead. They read `GetTickCount()` once, compute `elapsed` on every pass, and give up when `static_cast<int>(elapsed) >= timeoutMs`. With a negative limit that comparison already holds on the first pass, because an elapsed time of 0 is greater than -1. The call ends before it has waited for anything, and the result looks exactly like an ordinary timeout.

Take `ReadPlain(2, -1)` with a client that is about to send "go", and no plaintext waiting in the engine. Today `plain` is empty, the loop is entered, `elapsed` is 0, the test `0 >= -1` is true and the loop breaks. The caller gets an empty string, with `*closed` false if it asked for it. Under the new rule the first wait is passed on as -1, `ReceiveSome` returns the record when it arrives, the engine decrypts it, and the loop ends with "go" because `plain.size()` has reached 2.

`Renegotiate(-1)` is the more awkward case, because it sends the HelloRequest before it looks at the clock. Today it returns false right after that send, so the client may well be answering a renegotiation that the script believes has failed. With no limit it stays in the loop and serves the new handshake until `RenegotiationPending()` turns false, or until receiving, feeding or sending fails.

The cause is one piece of arithmetic written out four times, so I want to fix it in one place. A small class in an unnamed namespace, `CWaitBudget`, takes the limit and the start tick at construction. Its `NextWait` either reports that the time is used up or gives the limit for the next wait. For a negative limit it always gives -1, which `ReceiveSome` and `WaitReadableOrEvent` already understand. The alternative is a `timeoutMs >= 0` condition in each loop, but each loop would then also have to avoid subtracting `elapsed` from the negative value. That would mean four copies of a rule that is easy to get slightly wrong.

The subtraction matters because `timeoutMs - elapsed` for a negative limit happens to stay negative at first, and so would seem to work if only the comparison were skipped. It drifts further down with every pass, though, and in the extreme it overflows. Passing a fixed -1 avoids relying on that. For the same reason `NextWait` returns before it reads the clock when there is no limit.

Rejecting a negative value is another option, but it would only turn a quiet failure into a louder one. Mapping it to a very large finite limit would work in practice, yet it would be a second convention beside the one the platform layer documents. Following the existing convention is the least surprising choice.

For limits of zero or more I keep the arithmetic exactly as it is, including the signed cast of `elapsed`. A call of `WaitForClientClose(1000)` that has used 300 ms still gives its next wait 700, before and after. A limit of 0 still ends the loop on its first pass, since `0 >= 0` holds. I considered an unsigned comparison while moving the code, but it would give a different answer for an elapsed value above the `int` range. Nothing here needs that difference.

An unlimited wait must still be able to end. In `Handshake`, `Renegotiate` and `ReadPlain` every wait goes through `ReceiveSome`, which returns an empty string when the client has closed or the stop event fires, and all three leave their loop on empty input. `WaitForClientClose` waits on `m_stop` directly and returns false for anything other than a readable socket. The server's destructor stops waiting clients, so a test that is torn down early does not hang on such a script.

There is one trap in `WaitForClientClose`. `ReceiveSome` checks `m_socket.IsValid()` first, but `WaitForClientClose` does not. If a script has already closed its own side and then waits with no limit, `WaitReadableOrEvent` gets an invalid handle. A poll on such a handle probably reports nothing, so only the stop event could end the wait, and a test that joins the server first could block. I return false up front in exactly that combination, which is what the call returns today for a negative limit. Finite limits on a closed socket keep their present path.

Existing callers should not notice anything. The tests mostly pass 10000 or rely on the default of 10000 for `Handshake` and `Renegotiate`. The portal simulator computes a remaining time itself, but it passes that to `ReceiveSome`, whose behaviour does not change. It also passes `m_options.messageWaitMs` to `Handshake`. That value is probably always positive, but it is worth checking, because a negative setting would now wait instead of failing at once.

`ReadPlain` also ignores the result of `Feed`. After a fatal TLS error it goes on reading until the time runs out or the client closes. With no limit it would go on until the client closes or the server stops, which matches what the caller asked for. I leave that alone, because returning earlier would change when finite calls return, and this work is only about the meaning of a negative limit.

Tests should pin down the four calls with -1. A client that connects and pauses before its ClientHello should still complete `Handshake(-1)`, and `ReadPlain(2, -1)` should return "go" when the client sends it after a delay. `WaitForClientClose(-1)` should return true once the client closes, and false when the script has closed its own socket first. Destroying the server while a script sits in an unlimited wait should finish promptly. One finite case, a silent client with a short limit, should confirm that ordinary timeouts still return false.

@@ -13,6 +13,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The time one call may spend waiting, counted from construction. The limit covers the whole call,
+// not each wait: with a limit of 1000 and 300 ms gone, the next wait gets 700. A negative limit
+// means no limit, as it does for WaitReadableOrEvent; the call then lasts until it has what it
+// waits for, the connection ends or the server stops.
+class CWaitBudget {
+public:
+  explicit CWaitBudget(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(GetTickCount()) {}
+
+  // False when the time is used up. Otherwise *waitMs is the limit for the next wait, or -1 when
+  // there is none.
+  bool NextWait(int* waitMs) const {
+    if (m_timeoutMs < 0) {
+      // A fixed value: subtracting the elapsed time here would drift towards an overflow.
+      *waitMs = -1;
+      return true;
+    }
+    uint32_t elapsed = TickElapsed(m_start, GetTickCount());
+    if (static_cast<int>(elapsed) >= m_timeoutMs) return false;
+    *waitMs = m_timeoutMs - static_cast<int>(elapsed);
+    return true;
+  }
+
+private:
+  const int m_timeoutMs;
+  const uint32_t m_start;
+};
+
+}  // namespace
+
 // stop is borrowed and must outlive the connection.
 CTlsPeerConnection::CTlsPeerConnection(SOCKET socket, const CServerIdentity& identity, CEvent* stop)
     : m_socket(socket), m_engine(identity), m_stop(stop) {}
@@ -21,6 +52,8 @@
 
 bool CTlsPeerConnection::SendRaw(const std::string& bytes) { return SendAll(m_socket.Get(), bytes); }
 
+// A negative timeoutMs waits without limit, here and in the timed calls below. The client's close
+// and the stop event end such a wait too.
 std::string CTlsPeerConnection::ReceiveSome(int timeoutMs) {
   if (!m_socket.IsValid()) return {};
   if (WaitReadableOrEvent(m_socket.Get(), m_stop, timeoutMs) != WAIT_SOCKET_READABLE) return {};
@@ -33,13 +66,14 @@
 // The bytes skip the engine, so TLS reading cannot resume after this. A receive error counts as a
 // close too.
 bool CTlsPeerConnection::WaitForClientClose(int timeoutMs) {
-  uint32_t start = GetTickCount();
+  // Once this side has closed the socket, no client close can be seen any more. Without a limit
+  // only the stop event would be left to end the wait.
+  if (timeoutMs < 0 && !m_socket.IsValid()) return false;
+  CWaitBudget budget(timeoutMs);
   for (;;) {
-    // The limit covers the whole call, not each wait: with timeoutMs 1000 and 300 ms gone, the
-    // next wait gets 700.
-    uint32_t elapsed = TickElapsed(start, GetTickCount());
-    if (static_cast<int>(elapsed) >= timeoutMs) return false;
-    int wait = WaitReadableOrEvent(m_socket.Get(), m_stop, timeoutMs - static_cast<int>(elapsed));
+    int waitMs = 0;
+    if (!budget.NextWait(&waitMs)) return false;
+    int wait = WaitReadableOrEvent(m_socket.Get(), m_stop, waitMs);
     if (wait != WAIT_SOCKET_READABLE) return false;
     char buffer[4096];
     if (RecvBytes(m_socket.Get(), buffer, sizeof(buffer)) <= 0) return true;
@@ -48,11 +82,12 @@
 
 // When the handshake is already done the loop is skipped and tail is not sent.
 bool CTlsPeerConnection::Handshake(int timeoutMs, const std::string& tail) {
-  uint32_t start = GetTickCount();
+  CWaitBudget budget(timeoutMs);
   while (!m_engine.HandshakeDone()) {
-    uint32_t elapsed = TickElapsed(start, GetTickCount());
-    if (static_cast<int>(elapsed) >= timeoutMs) return false;
-    std::string in = ReceiveSome(timeoutMs - static_cast<int>(elapsed));
+    int waitMs = 0;
+    if (!budget.NextWait(&waitMs)) return false;
+    // Empty when the client closed or the server stops, which ends a handshake without a limit.
+    std::string in = ReceiveSome(waitMs);
     if (in.empty()) return false;
     bool ok = m_engine.Feed(in);
     std::string out = m_engine.TakeOutput();
@@ -66,11 +101,12 @@
 // Application data that arrives meanwhile is decrypted by Feed and kept for the next ReadPlain.
 bool CTlsPeerConnection::Renegotiate(int timeoutMs) {
   if (!SendRaw(m_engine.HelloRequest())) return false;
-  uint32_t start = GetTickCount();
+  // The time counts from here, after the HelloRequest has gone out.
+  CWaitBudget budget(timeoutMs);
   while (m_engine.RenegotiationPending()) {
-    uint32_t elapsed = TickElapsed(start, GetTickCount());
-    if (static_cast<int>(elapsed) >= timeoutMs) return false;
-    std::string in = ReceiveSome(timeoutMs - static_cast<int>(elapsed));
+    int waitMs = 0;
+    if (!budget.NextWait(&waitMs)) return false;
+    std::string in = ReceiveSome(waitMs);
     if (in.empty()) return false;
     bool ok = m_engine.Feed(in);
     if (!SendRaw(m_engine.TakeOutput()) || !ok) return false;
@@ -86,11 +122,13 @@
   // What came in with the handshake's last flight (a client that finishes the handshake may
   // send at once) is read first.
   std::string plain = m_engine.TakePlaintext(&seenClose);
-  uint32_t start = GetTickCount();
+  // Without a limit the loop ends on count bytes, a close_notify, the end of the connection or
+  // the server's stop.
+  CWaitBudget budget(timeoutMs);
   while (plain.size() < count && !seenClose) {
-    uint32_t elapsed = TickElapsed(start, GetTickCount());
-    if (static_cast<int>(elapsed) >= timeoutMs) break;
-    std::string in = ReceiveSome(timeoutMs - static_cast<int>(elapsed));
+    int waitMs = 0;
+    if (!budget.NextWait(&waitMs)) break;
+    std::string in = ReceiveSome(waitMs);
     if (in.empty()) break;
     m_engine.Feed(in);
     // Reading can produce output too, such as the answers in a renegotiation the client has begun.
